The in-memory file system behind the FUSE session tests gives every open of a file the same handle and ignores releases. A session that swapped the handles of two opens, released a file twice or forgot to release it would still pass, although a real file system would leak or lose open files. I want the tests to show that two simultaneous opens of one file are each read through their own handle, that closing one leaves the other readable, and that closed files are released exactly once, including a file whose reads fail.

The session's contract in FuseSession.h says that the handle Open hands out comes back with each read and with the release. The test file system is where that promise can be checked, because it sees both ends of it. At the moment it checks only a small part.

Open sets the handle to inode * 10, and Read refuses a handle that is not inode * 10. That catches a session that loses the handle or pairs it with the wrong inode. It cannot catch anything that concerns two opens of the same inode, because both opens carry the same number. Release has an empty body with unnamed parameters, so whatever the session does there leaves no trace.

Take "big", whose inode is 3. If a test opens it twice today, both opens get handle 30. If the session answered a read on the second descriptor with the first open's handle, Read would see 30 and inode 3 and serve the bytes. If the session released the first open twice and the second never, Release would do nothing twice over and the test would pass.

For a real file system behind this interface, these mistakes matter. A handle probably stands for some state that is allocated in Open and freed in Release. A missing release is then a leak that grows with each file read, and a double or misdirected release invalidates a file that somebody is still reading. The fake should be at least as strict as such a file system.

So Open should give out a new number each time and remember which inode it belongs to. I start the numbers at 1000000, well away from the small inode numbers of this tree, so that an inode passed where a handle belongs is refused. With that, two opens of "big" in a fresh mount give 1000000 and 1000001. Read accepts either of them for inode 3 while it is open, and no other number.

Release then removes the entry when the handle is open for that inode. When it is not, I count the call as stray, and I do the same for a Read with a bad pairing, which still returns kInvalidArgumentErr as now. If the session released 1000000 twice, the first call would remove the entry and the second would raise the stray count to 1. A counter is better than an assertion inside Release, because these methods run on the session's side, away from the test body, and a count can be checked calmly once the session is over.

I considered keeping inode * 10 and adding only an open count per inode. That would show a missing release, but it could not tell which of two opens a read or a release was meant for, and that is the part most easily got wrong. A map from handle to inode costs little more and answers both questions. A second small map counts the reads that arrive under each handle, so the test can see which open was used and does not have to infer it from the bytes, which are the same for both.

The fixture runs the session on a second thread, so the test thread now reads members that the session thread writes. These members need a mutex. I hold it only around the bookkeeping and not while Read copies the 3 MiB content, since the content never changes after construction. The small lookup that Read and Release share assumes that the lock is already held, and its comment says so.

Timing needs the most care. Open is answered before the system call returns, so the handles can be inspected right after it. A release is different: close returns without waiting for the file system to hear of it. A check made immediately after close would fail now and then for no fault of the session. I therefore wait in the fixture until no more than the expected number of handles is open, for at most 200 * 25 ms, which is 5 s and the same budget the mount wait uses. The wait has to happen while the mount still exists, because releases that are still queued at unmount may never be delivered.

For the same reason I do not demand in TearDown that all handles are gone. What TearDown can safely demand, once the session thread is joined, is that no stray call occurred. That gives the check to each test whose unmount is left to TearDown without repeating it in their bodies. A test that joins the thread itself returns early from TearDown and skips it, which I accept, because the stray count matters for tests that open and read files.

The page cache can also mislead a test like this. If both descriptors read the same offset, the second read could be answered from pages that are already cached, and the file system would never see it. I read 4096 bytes at 0 through the first descriptor, at 1 MiB through the second, and at 2 MiB through the second again after the first is closed. The kernel's read-ahead for a single small read is far shorter than 1 MiB by default, so each of these reads should reach the file system. After the first read, the first handle must have reads and the second must have none.

The last of those reads pins down independence: once the first handle is released, the second must still be the only one open and must still deliver the right bytes. After the second close, no handle for "big" may remain. The existing read test gains the same final check for "big" and for "broken". The latter is a useful edge, since its reads return kIOErrno and a session might take a different path after a failure, yet the open succeeded and so has to be released.

One hazard comes from the test itself. If an assertion stops the body while a descriptor is open, the plain unmount fails as busy. The lazy one removes the mount from the tree, but the open file can keep the session going, and the join would then hang. I therefore hold the descriptors in a small class that closes them when the scope ends, before TearDown runs. It also offers an explicit close, because the order of closing is the subject of the test.

Nothing outside the test code has to change. The FuseFileSystem interface already passes the inode and the handle to Release, and the tests rely only on what its header promises. I still have to check by running them that the session forwards releases as that header says. Callers of the session see no difference, and the present checks keep their expected values, since none of them depends on a handle being 30.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "DiskArbitration.h"
@@ -112,15 +113,25 @@
     }
     return kNoErr;
   }
-  // The handle is tied to the inode (30 for "big"), and Read refuses any other pairing. A session
-  // that lost or mixed up handles would therefore fail its reads.
+  // Each open gets a handle never given before, so two opens of one file can be told apart. Read
+  // and Release take a handle only while it is open and only with the inode it was given for. A
+  // session that lost or mixed up handles would therefore fail its reads.
   int Open(uint64_t inode, uint64_t* handle) override {
-    *handle = inode * 10;
+    std::lock_guard<std::mutex> lock(mHandlesMutex);
+    *handle = mNextHandle++;
+    mOpenHandles[*handle] = inode;
     return kNoErr;
   }
   int Read(uint64_t inode, uint64_t handle, uint64_t offset, size_t size, char* buffer, size_t* done) override {
     *done = 0;
-    if (handle != inode * 10) return kInvalidArgumentErr;
+    {
+      std::lock_guard<std::mutex> lock(mHandlesMutex);
+      if (!IsOpen(inode, handle)) {
+        ++mStrayCalls;
+        return kInvalidArgumentErr;
+      }
+      ++mReads[handle];
+    }
     if (inode == kBroken) return kIOErrno;
     std::string content = inode == kBig ? mBig : std::string("0123456789");
     // At or past the end is success with nothing read, not an error. The check also keeps the
@@ -130,7 +141,30 @@
     std::memcpy(buffer, content.data() + offset, *done);
     return kNoErr;
   }
-  void Release(uint64_t, uint64_t) override {}
+  void Release(uint64_t inode, uint64_t handle) override {
+    std::lock_guard<std::mutex> lock(mHandlesMutex);
+    if (IsOpen(inode, handle))
+      mOpenHandles.erase(handle);
+    else
+      ++mStrayCalls;
+  }
+  // The next three are for the test's own thread. The handles come in the order of opening.
+  std::vector<uint64_t> OpenHandles(uint64_t inode) {
+    std::lock_guard<std::mutex> lock(mHandlesMutex);
+    std::vector<uint64_t> handles;
+    for (const auto& [handle, owner] : mOpenHandles)
+      if (owner == inode) handles.push_back(handle);
+    return handles;
+  }
+  int ReadsThrough(uint64_t handle) {
+    std::lock_guard<std::mutex> lock(mHandlesMutex);
+    return mReads[handle];
+  }
+  // Reads and releases that came with a handle not open for their inode.
+  int StrayCalls() {
+    std::lock_guard<std::mutex> lock(mHandlesMutex);
+    return mStrayCalls;
+  }
   int ReadLink(uint64_t inode, std::string* target) override {
     if (inode != kLink) return kInvalidArgumentErr;
     *target = "many/n17";
@@ -171,7 +205,18 @@
     }
     return entries;
   }
+  // To be called with mHandlesMutex held.
+  bool IsOpen(uint64_t inode, uint64_t handle) const {
+    auto it = mOpenHandles.find(handle);
+    return it != mOpenHandles.end() && it->second == inode;
+  }
   std::string mBig;
+  // Guards the members below, which the session writes while the test reads them.
+  std::mutex mHandlesMutex;
+  uint64_t mNextHandle = 1000000;             // clear of every inode number in the tree
+  std::map<uint64_t, uint64_t> mOpenHandles;  // from handle to inode
+  std::map<uint64_t, int> mReads;             // from handle to the number of reads
+  int mStrayCalls = 0;
 };
 
 // A mount table that can't be read counts as "not mounted", so SetUp just keeps waiting. The
@@ -215,8 +260,16 @@
     // unmount fail as busy; the lazy one takes the mount out of the tree all the same.
     if (umount2(mPoint.c_str(), 0) != 0) umount2(mPoint.c_str(), MNT_DETACH);
     mThread.join();
+    EXPECT_EQ(mFS.StrayCalls(), 0) << "reads or releases with a handle not open for the inode";
   }
   std::string P(const std::string& rel) const { return mPoint + "/" + rel; }
+  // The handles open for the inode once no more than count are left. close does not wait for the
+  // release to reach the file system, so this does, for up to 200 * 25 ms = 5 s.
+  std::vector<uint64_t> HandlesAfterClose(uint64_t inode, size_t count) {
+    for (int i = 0; i < 200 && mFS.OpenHandles(inode).size() > count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return mFS.OpenHandles(inode);
+  }
 
   bwtest::TempDir mDir;
   std::string mPoint;
@@ -329,6 +382,9 @@
   EXPECT_EQ(read(fd, buffer, sizeof buffer), -1);
   EXPECT_EQ(errno, EIO);
   close(fd);
+  // A file whose reads fail has to be released like any other.
+  EXPECT_TRUE(HandlesAfterClose(kBroken, 0).empty());
+  EXPECT_TRUE(HandlesAfterClose(kBig, 0).empty());
 
   char list[128];
   ssize_t n = listxattr(P("big").c_str(), list, sizeof list);
@@ -346,6 +402,57 @@
   EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(getxattr(P("big").c_str(), "user.other", value, sizeof value), -1);
   EXPECT_EQ(errno, ENODATA);
+}
+
+// A file open for reading, closed at the end of the scope at the latest. A descriptor left behind
+// by a failed assertion could keep the session going after the lazy unmount, and TearDown would
+// then wait in its join.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : mFD(open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int FD() const { return mFD; }
+  // What one read gives; empty when it fails.
+  std::string ReadAt(size_t offset, size_t size) const {
+    std::string got(size, '\0');
+    ssize_t n = pread(mFD, got.data(), size, static_cast<off_t>(offset));
+    got.resize(n > 0 ? size_t(n) : 0);
+    return got;
+  }
+  void Close() {
+    if (mFD >= 0) close(mFD);
+    mFD = -1;
+  }
+
+ private:
+  int mFD;
+};
+
+TEST_F(FuseSessionTest, TwoOpensOfOneFileKeepTheirOwnHandles) {
+  const std::string want = BigBytes();
+  // The places read lie 1 MiB apart, so that pages the kernel read ahead for one read don't answer
+  // the next one without asking the file system.
+  constexpr size_t kStep = 1u << 20, kSize = 4096;
+  OpenFile first(P("big")), second(P("big"));
+  ASSERT_GE(first.FD(), 0);
+  ASSERT_GE(second.FD(), 0);
+  const std::vector<uint64_t> handles = mFS.OpenHandles(kBig);
+  ASSERT_EQ(handles.size(), 2u);
+
+  EXPECT_TRUE(first.ReadAt(0, kSize) == want.substr(0, kSize));
+  EXPECT_GT(mFS.ReadsThrough(handles[0]), 0);
+  EXPECT_EQ(mFS.ReadsThrough(handles[1]), 0);
+  EXPECT_TRUE(second.ReadAt(kStep, kSize) == want.substr(kStep, kSize));
+  EXPECT_GT(mFS.ReadsThrough(handles[1]), 0);
+
+  // Closing one open releases that one only; the other goes on being served.
+  first.Close();
+  EXPECT_EQ(HandlesAfterClose(kBig, 1), std::vector<uint64_t>{handles[1]});
+  EXPECT_TRUE(second.ReadAt(2 * kStep, kSize) == want.substr(2 * kStep, kSize));
+  second.Close();
+  EXPECT_TRUE(HandlesAfterClose(kBig, 0).empty());
 }
 
 TEST_F(FuseSessionTest, EveryChangeIsRefusedAsReadOnly) {
